Cancelling a fit while the lobe integrals are being prepared has no effect until the Fresnel, colour and average-scale inputs have been read and the cluster widths found. With large textures, users wait for work whose result is discarded. A cancel during this preparation should be noticed between its stages and end the call early. The integral texture should still have its usual size, and uncancelled runs should give the same results.

The preparation in precomputeLobeIntegrals runs straight through. After the Fresnel range is known, it may replace the clusters by Fresnel bins. It then reads fresnelColor and fresnelAverageScale in a coloured run, and finally sizes integral and starts on the angles. None of these steps asks the progress listener whether the user has cancelled. That question is asked in FittingLoop::report, which the parallel loop probably calls as it finishes rows, so a cancel can only be noticed once the loop is running. Each readInput call may resample a whole texture, so the wait can be considerable.

I want a check between stages, and loop.report(0, 0.0) looks like the obvious way to get one. However, report also calls setProgress, so the listener would receive extra progress values that mean nothing. A small lambda that calls wasCanceled, stores the answer in loop.cancelled and returns the flag avoids that. FittingLoop reserves the progress object for thread 0. The preparation is serial and runs on the calling thread, which OpenMP makes thread 0 of the later parallel region, so the lambda needs no thread test. Storing the flag matters because the caller probably looks at cancelled to tell an aborted run from a finished one.

An early return must not leave integral at whatever size it had before. I therefore move perAngle, angles and the resize to the top of the function, ahead of the first possible return. The resize depends only on width, height, anisotropicPair and the number of angles, all of which are known there. The cost is that integral is now allocated while the inputs are still being read, so peak memory may rise somewhat. I accept that in exchange for a size that callers can rely on in both cases.

Take a 2048 x 2048 lobe texture with single widths, 10 angles and a coloured Fresnel, and suppose the user cancels while the Fresnel texture is being read. Today the binning, the colour read and the average-scale read all still follow, and loop.cancelled is still false when the threads are set up. With the change, the check before clusterCount is set sees the cancel and returns. At that point integral is 2048 x 2048 x 1 x 20, and the Fresnel bins have not yet replaced the clusters. If the cancel comes during the colour read instead, the average-scale read is skipped, but the clusters may already have been replaced. The checks sit between stages, so a single readInput call still runs to its end.

A test should use a listener that answers wasCanceled with true from the start. It should expect cancelled to be set, labels to be unchanged, and a fresh integral to have the right dimensions and hold only zeros, because Image::resize zero-fills new storage. A second test with a listener that never cancels should pin down that the integral values and the sequence of setProgress calls stay as they are. The only difference such a listener sees is a few more wasCanceled queries.

@@ -167,6 +167,23 @@
     const std::uint64_t width = in.lobes.getWidth();
     const std::uint64_t height = in.lobes.getHeight();
     const LobeResourceSet& resources = in.resources;
+
+    // Values per angle: two for single widths and four for pairs. Angle k starts at channel
+    // perAngle * k.
+    const std::size_t perAngle = in.anisotropicPair ? 4 : 2;
+    const std::size_t angles = in.angles.size();
+    // Sized before the first return below, so that a cancelled run also leaves a texture of the
+    // final size.
+    integral.resize({ width, height, 1, perAngle * angles });
+
+    // Polled between the serial stages, which may each resample a whole texture. Only the calling
+    // thread runs here, so the listener can be asked directly; unlike loop.report this sends no
+    // progress value.
+    const auto cancelRequested = [&loop] {
+        if (loop.progress.wasCanceled())
+            loop.cancelled.store(true);
+        return loop.cancelled.load();
+    };
 
     // Fresnel input and its range.
     std::optional<Texture> fresnelTexture;
@@ -195,6 +212,9 @@
     // start at 0. A range from 0.04 to 0.5 covers bins 27 down to 1, which makes 27 bins.
     const int binHi = fresnelBin(f0Hi);
     const int fresnelBins = std::abs(fresnelBin(f0Lo) - binHi) + 1;
+    // Before the bins are made, so that a cancel up to here leaves the clusters as they were.
+    if (cancelRequested())
+        return;
     int clusterCount = clusters.valid ? clusters.count : 1;
 
     // Fresnel bins replace the clusters.
@@ -228,22 +248,23 @@
     PerTexelInput colour;
     PerTexelInput averageScale;
     if (in.coloured) {
+        if (cancelRequested())
+            return;
         if (resources.fresnelColor)
             colour
                 = readInput(*resources.fresnelColor, in, resources.fresnelColor->getNumChannels());
         else
             colour.values = { 1.0f };
+        if (cancelRequested())
+            return;
         if (resources.fresnelAverageScale)
             averageScale = readInput(*resources.fresnelAverageScale, in, 1);
         else
             averageScale.values = { 1.0f };
     }
-
-    // Values per angle: two for single widths and four for pairs. Angle k starts at channel
-    // perAngle * k.
-    const std::size_t perAngle = in.anisotropicPair ? 4 : 2;
-    const std::size_t angles = in.angles.size();
-    integral.resize({ width, height, 1, perAngle * angles });
+    if (cancelRequested())
+        return;
+
     const int threads = std::max(1, std::min(omp_get_max_threads(), int(angles)));
     // Rounded up so that the chunks cover all angles: 10 angles on 4 threads give chunks of 3.
     const int chunk = int((angles + std::size_t(threads) - 1) / std::size_t(threads));
